Recordings larger than 4 GB are commonly stored as RF64, the WAVE variant that keeps its 64-bit sizes in a "ds64" chunk right after the file header. OpenWave rejects these files today, so they get no duration and no samples for fingerprinting.

OpenWave should accept an RF64 file whose "fmt " chunk directly follows "ds64", and report its data size, frame count and duration. The duration must stay right when the frames exceed the 32-bit frameCount, and ReadWaveSamples must reach samples beyond that limit. Results for ordinary RIFF files must not change.

OpenWave reads 36 bytes into h and takes every header field from fixed offsets in that buffer. It then compares riffId with "RIFF", formatId with "WAVE" and fmtId with "fmt ", and returns -1 when one of them differs. An RF64 file starts with "RF64", so it fails at the first of these comparisons. The audio print and libofa callers both return false when OpenWave fails, which means that a long recording gets no fingerprint at all.

RF64 differs from RIFF in only a few ways. The first id is "RF64", a "ds64" chunk stands directly after the 12-byte file header, and a 32-bit size field of 0xFFFFFFFF means that the real size is in that chunk. The chunk begins with three 64-bit numbers, which are the RIFF size, the data size and the frame count. After that come the usual format and data chunks.

Accepting the id alone would not be enough. The format fields would then be read from the bytes of the "ds64" chunk, and fmtId would hold "ds64", so the open would still fail. If I relaxed that comparison as well, channels and sampleRate would come from parts of a 64-bit size. The format has to be read from where it really is.

I therefore read the "ds64" chunk first and then load the 24 bytes of the format chunk into h at offset 12. From there on h has the same layout as for a RIFF file, and the lines that take the fields out of h need no second version. The alternative is a separate parser for RF64, but it would repeat the field offsets and the validity checks, and the two copies could drift apart.

The walk to the data chunk needs a matching change. Its start is 36 + extraFmtBytes today, which assumes that the format begins at offset 12. I keep the start of the format in fmtPos and begin the walk at fmtPos + 24 + extraFmtBytes. For a RIFF file fmtPos is 12, so the sum is the same as before.

Take a 16-bit stereo RF64 file at 48000 Hz with a "ds64" chunk of 28 bytes, a format chunk of 16 bytes, and 5760000000 bytes of samples right after the format. Under the present lines OpenWave returns -1 for it. Under the new lines the "ds64" chunk ends at 48, the walk starts at 72 and dataOffset is 80. With 4 bytes per frame, frameCount is 1440000000 and durationMs is 30000000.

At the data chunk, the 64-bit size applies only when the 32-bit field holds 0xFFFFFFFF. An RF64 file with an ordinary value there keeps that value, just as a RIFF file does. I also limit the 64-bit size to the bytes that the file holds after dataOffset. A recording that was cut off then reports the data it really has, and the offsets that ReadWaveSamples computes stay within the file.

The "ds64" chunk can also carry a table of 64-bit sizes for chunks other than "data". I leave that table out, because a metadata chunk of 4 GB is very unlikely and the lookup would add a good deal of code. Such a chunk must not be skipped by its 32-bit mark, though, because the walk would then land at an arbitrary place. When an RF64 file marks any chunk other than "data" this way, OpenWave returns -1.

For the frame count I keep the present order and put one source in between. A "fact" count of at least 1 still wins, then comes the count from "ds64", and last the data size divided by the block alignment. In a long file the "fact" chunk may hold 0xFFFFFFFF, which probably ends up as -1 in the signed factFrames, so it falls through to the 64-bit count. For a RIFF file the "ds64" count is 0, so a dataSize of 1000 with align 4 still gives 250 frames.

The field frameCount is a 32-bit integer in the header, and other files may rely on that type, so I leave it alone. RoundHalfEven saturates, so the field stops at 2147483647. The present code computes durationMs from that field, which would be wrong for just the recordings that need RF64. At 96000 Hz, 2880000000 frames last 30000 seconds, but the saturated count would give about 22370 seconds. For RF64 I compute the duration from the unsaturated count once it passes the limit. RIFF files keep the present calculation.

ReadWaveSamples meets the same limit in two places. A millisecond position goes through RoundHalfEven, so in that 96000 Hz file a start of 25000000 ms would become frame 2147483647 instead of frame 2400000000. For RF64 I round larger values with std::nearbyint, which also rounds halves to even in the default rounding mode. Seconds are not rounded and already give the right position.

The second place is the cap on the length. A negative length means all frames, and frameCount stands for all frames today. When an RF64 file has reached the limit, I use the number of whole frames in dataSize instead. The two fingerprint callers ask for a fixed number of seconds from the start, so they do not ask for the whole of a long file.

The file comment needs a new description, since it speaks only of RIFF and of a fixed 36-byte header. The header declares those fields as the first 36 bytes of the file, which for RF64 now holds only for the first 12, and the file comment is the place to say so. The comment about a "fact" count that promises more than the data holds applies to "ds64" as well, because the minimum against dataSize guards both.

Most of this can be tested with tiny files, because a "ds64" chunk may describe 1000 bytes as well as 5 GB. The tests should pin down the offset, size, frame count and duration of such a file, a data size larger than the file, a "fact" count of 0xFFFFFFFF, and failure when "ds64" is missing or shorter than 24 bytes. They should also cover another chunk marked 0xFFFFFFFF and a format that does not directly follow "ds64". A "ds64" frame count above 2147483647 can check the duration without a large file, while a start beyond that frame needs a sparse one. The existing RIFF cases should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Reads RIFF/WAVE files whose "fmt " chunk comes first. OpenWave parses the fixed 36-byte header,
- * walks the chunks after the format to the "data" chunk, and derives the frame count and duration.
+ * Reads RIFF/WAVE files whose "fmt " chunk comes first, and RF64 files, the variant for more than
+ * 4 GB, whose "fmt " chunk follows the "ds64" chunk with the 64-bit sizes. OpenWave parses the
+ * fixed 36-byte header (in an RF64 file the first 12 bytes and the 24 after "ds64"), walks the
+ * chunks after the format to the "data" chunk, and derives the frame count and duration.
  * It leaves the file open and positioned at the first sample. ReadWaveSamples then seeks into and
  * reads a range of PCM data from that open file, converting seconds or milliseconds to frames.
  * WaveInfo holds both the parsed header and the file handle, so OpenWave must come first, and
@@ -11,7 +13,9 @@
 #include "support/numtext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace velotag {
 
@@ -24,7 +28,41 @@
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+std::uint64_t U64(const std::uint8_t* p) {
+  return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
+
 constexpr std::size_t kReadPiece = 8192;
+// The id, size and "WAVE" that start the file, and the part of the format chunk that is parsed.
+constexpr std::int64_t kRiffBytes = 12;
+constexpr std::size_t kFmtBytes = 24;
+// The 64-bit RIFF size, data size and frame count that start a "ds64" chunk.
+constexpr std::size_t kDs64Bytes = 24;
+// Stands in a 32-bit size field of an RF64 file when the real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The most that WaveInfo::frameCount can hold.
+constexpr std::int32_t kMaxFrames = std::numeric_limits<std::int32_t>::max();
+
+struct Ds64 {
+  std::uint64_t dataSize = 0;
+  std::uint64_t frameCount = 0;
+  std::int64_t end = 0;  // where the next chunk starts
+};
+
+bool IsRf64(const void* riffId) { return std::memcmp(riffId, "RF64", 4) == 0; }
+
+// Reads the "ds64" chunk, which has to come directly after the file header; false without one.
+bool ReadDs64(int fd, Ds64& ds64) {
+  std::uint8_t c[8 + kDs64Bytes];
+  if (LargeFileSeek(fd, kRiffBytes, true) != kRiffBytes || LargeFileRead(fd, c, sizeof c) != sizeof c)
+    return false;
+  const std::uint32_t size = U32(c + 4);
+  if (std::memcmp(c, "ds64", 4) != 0 || size < kDs64Bytes) return false;
+  ds64.dataSize = U64(c + 16);
+  ds64.frameCount = U64(c + 24);
+  ds64.end = kRiffBytes + 8 + static_cast<std::int64_t>(size) + (size & 1);
+  return true;
+}
 
 }  // namespace
 
@@ -40,6 +78,16 @@
   std::uint8_t h[36];
   // The comma expression closes the file and yields -1 in one statement.
   if (LargeFileRead(fd, h, sizeof h) != sizeof h) return CloseWave(info), -1;
+  const bool rf64 = IsRf64(h);
+  Ds64 ds64;
+  std::int64_t fmtPos = kRiffBytes;
+  if (rf64) {
+    // The format chunk takes the place of "ds64" in h, so the offsets below hold for both kinds.
+    if (!ReadDs64(fd, ds64) || LargeFileSeek(fd, ds64.end, true) != ds64.end ||
+        LargeFileRead(fd, h + kRiffBytes, kFmtBytes) != kFmtBytes)
+      return CloseWave(info), -1;
+    fmtPos = ds64.end;
+  }
   std::memcpy(info.riffId, h, 4);
   info.riffSize = U32(h + 4);
   std::memcpy(info.formatId, h + 8, 4);
@@ -51,7 +99,8 @@
   info.byteRate = U32(h + 28);
   info.blockAlign = U16(h + 32);
   info.bitsPerSample = U16(h + 34);
-  if (std::memcmp(info.riffId, "RIFF", 4) != 0 || std::memcmp(info.formatId, "WAVE", 4) != 0 ||
+  if ((!rf64 && std::memcmp(info.riffId, "RIFF", 4) != 0) ||
+      std::memcmp(info.formatId, "WAVE", 4) != 0 ||
       std::memcmp(info.fmtId, "fmt ", 4) != 0 || info.sampleRate < 1 || info.channels < 1)
     return CloseWave(info), -1;
 
@@ -65,8 +114,9 @@
   } else {
     info.extraFmtBytes = 0;
   }
-  // The chunk after the format starts at 12 + 8 + the padded fmtSize, which is 36 + extraFmtBytes.
-  std::int64_t pos = 36 + info.extraFmtBytes;
+  // The chunk after the format starts at fmtPos + 8 + the padded fmtSize, which is
+  // 36 + extraFmtBytes in a RIFF file, where fmtPos is 12.
+  std::int64_t pos = fmtPos + static_cast<std::int64_t>(kFmtBytes) + info.extraFmtBytes;
   std::int32_t factFrames = 0;
   for (;;) {
     std::uint8_t ch[8];
@@ -79,8 +129,16 @@
     if (std::memcmp(ch, "data", 4) == 0) {
       info.dataOffset = pos;
       info.dataSize = size;
+      if (rf64 && size == kSizeInDs64) {
+        // No more than the file holds from here on, so offsets into the data stay in the file.
+        const std::int64_t left = std::max<std::int64_t>(0, fileSize - pos);
+        info.dataSize = static_cast<std::int64_t>(
+            std::min(ds64.dataSize, static_cast<std::uint64_t>(left)));
+      }
       break;
     }
+    // Only the 64-bit size of "data" is read, so the end of any other marked chunk is unknown.
+    if (rf64 && size == kSizeInDs64) return CloseWave(info), -1;
     // A "fact" chunk of at least 4 bytes supplies the frame count; its remaining bytes are skipped
     // with the chunk.
     if (std::memcmp(ch, "fact", 4) == 0 && size >= 4) {
@@ -98,14 +156,21 @@
   std::uint32_t align = info.blockAlign;
   // A zero block alignment is derived: 2 channels of 16 bits give 2 × 2 = 4 bytes per frame.
   if (align == 0) align = info.channels * ((info.bitsPerSample + 7u) / 8u);
+  double frames = 0;
   if (factFrames >= 1) {
-    info.frameCount = factFrames;
+    frames = factFrames;
+  } else if (ds64.frameCount >= 1) {
+    // Only an RF64 file has this count; its "fact" chunk may be missing or hold 0xFFFFFFFF.
+    frames = static_cast<double>(ds64.frameCount);
   } else if (align > 0) {
-    // Without a fact count, a dataSize of 1000 with align 4 gives 250 frames; durationMs is then
+    // Without a stored count, a dataSize of 1000 with align 4 gives 250 frames; durationMs is then
     // 250 / sampleRate × 1000.
-    info.frameCount = RoundHalfEven(static_cast<double>(info.dataSize) / align);
-  }
-  info.durationMs = static_cast<float>(static_cast<double>(info.frameCount) / info.sampleRate * 1000.0);
+    frames = static_cast<double>(info.dataSize) / align;
+  }
+  info.frameCount = RoundHalfEven(frames);
+  // frameCount stops at 32 bits; the duration of an RF64 file still covers the frames beyond.
+  const double timed = rf64 && frames > kMaxFrames ? frames : info.frameCount;
+  info.durationMs = static_cast<float>(timed / info.sampleRate * 1000.0);
   LargeFileSeek(fd, info.dataOffset, true);
   return 0;
 }
@@ -116,25 +181,34 @@
   if (!info.file.valid() || info.audioFormat != 1 || info.dataOffset < 0 || info.dataSize < 1 ||
       info.blockAlign == 0)
     return 0;
+  const bool rf64 = IsRf64(info.riffId);
   // Seconds give a frame position that may be fractional, and milliseconds are rounded half-even
   // to whole frames: 1500 ms at 44100 Hz is 66150 frames. kWaveFrames and any other unit take v as
   // frames.
   auto toFrames = [&](double v) {
     if (unit == kWaveSeconds) return v * info.sampleRate;
-    if (unit == kWaveMilliseconds) return static_cast<double>(RoundHalfEven(v / 1000.0 * info.sampleRate));
+    if (unit == kWaveMilliseconds) {
+      const double frames = v / 1000.0 * info.sampleRate;
+      // RoundHalfEven stops at 32 bits, but an RF64 file may go on after that frame.
+      if (rf64 && frames > kMaxFrames) return std::nearbyint(frames);
+      return static_cast<double>(RoundHalfEven(frames));
+    }
     return v;
   };
   double first = std::max(0.0, toFrames(start));
   double count = toFrames(length);
+  const std::int64_t align = info.blockAlign;
+  double known = info.frameCount;
+  // An RF64 file whose frameCount is at its limit may hold more frames; the data size tells.
+  if (rf64 && info.frameCount == kMaxFrames) known = static_cast<double>(info.dataSize / align);
   // A negative length, or one beyond the known frames, means all frames.
-  if (count < 0 || count > info.frameCount) count = info.frameCount;
-  const std::int64_t align = info.blockAlign;
+  if (count < 0 || count > known) count = known;
   // Compared before multiplying: a start far past the data is no offset.
   if (first >= static_cast<double>(info.dataSize / align + 1)) return 0;
   // A start of 10.7 frames with align 4 truncates to frame 10, which is offset 40.
   std::int64_t offset = static_cast<std::int64_t>(first) * align;
   if (offset >= info.dataSize) return 0;
-  // A frame count from a "fact" chunk may promise more than the data chunk
+  // A frame count from a "fact" or "ds64" chunk may promise more than the data chunk
   // holds; what follows the data is not sound.
   std::int64_t want = std::min(static_cast<std::int64_t>(count) * align, info.dataSize - offset);
   if (want <= 0 || LargeFileSeek(info.file.get(), info.dataOffset + offset, true) < 0) return 0;
